`DrawTextW` does too much in one body: it builds the lines, places the first one, draws the text and works out the underline, and it tracks vertical placement in two separate variables. Further up, the tab-stop arithmetic is written out twice, and the wrapping and ellipsis loops carry variables that only repeat each other. This makes the formatting rules hard to check and easy to break in one copy. Simplify this code so that each of these rules is stated once and `DrawTextW` reads as a short sequence of steps. Drawn output, calculated rectangles and return values must stay exactly as they are.

The body of `DrawTextW` mixes several jobs that have little to do with each other. It splits the text, strips prefixes, wraps and cuts the lines, then chooses a starting `y`, and inside the drawing loop it also derives the underline rectangle from the marked character. Each step is sound, but a reader who wants to check one rule has to carry the locals of the others along. This is a readability problem, not a defect, so the results must not move.

The clearest redundancy is the pair `y` and `fromTop`. `y` starts at `rect->top` and moves only when the format has `DT_SINGLELINE` together with `DT_VCENTER` or `DT_BOTTOM`. `fromTop` is true in exactly the other cases, and the final return uses it to pick between `total` and `y + total - rect->top`. When `fromTop` is true, `y` still equals `rect->top`, so the second expression already gives `total`. The flag says the same thing a second time, and the two conditions have to be kept in step by hand.

I can therefore drop `fromTop` and return `y - rect->top + total` in every case. I prefer this order of terms to the present one because the subtraction comes first. For text that starts at the top it yields zero, and the result is exactly `total` whatever the value of `rect->top`. Keeping `y + total` first would introduce an addition that this path does not perform today, and it could overflow for an extreme `top`.

Two examples confirm the arithmetic. Take a rectangle with top 10 and bottom 110, a line height of 20, and a single centred line. Today `y` becomes 10 + (100 - 20) / 2 = 50, and the return is 50 + 20 - 10 = 60; the new expression gives 50 - 10 + 20 = 60. Take three lines in the same rectangle without `DT_SINGLELINE`. Today `fromTop` selects `total`, which is 60; the new form computes 10 - 10 + 60, again 60.

The choice of `y` moves into a small function, `FirstLineTop`, which takes the rectangle, the line height and the format. It tests `DT_SINGLELINE` once, then `DT_VCENTER`, then `DT_BOTTOM`, and otherwise returns the top. The order matters: when both vertical flags are set, centring wins today through the `else if`, and testing it first with an early return keeps that. The comment with the worked numbers moves there too, and it has to say that `DrawTextW` is what returns 60, because the helper itself returns a position.

Building the lines becomes `FormatLines`, which returns the finished vector. It needs only the `Layout`, the text and the width, since `Layout` already carries `format`. Passing the format separately as well would allow two values to disagree, so I read it from `layout`. The sequence stays split, strip, wrap or push, and then the ellipsis pass over the complete vector. After that, `singleLine` and `width` have no remaining use in `DrawTextW`, so both locals go, and `lines` can be const there.

The incoming width has to be read before `DT_CALCRECT` changes the rectangle. Computing `rect->right - rect->left` directly in the call to `FormatLines` satisfies this, because that call comes before `widest` is even computed. A caller that measures with `DT_CALCRECT` and `DT_WORDBREAK` therefore still wraps at the width it passed in.

Drawing the glyphs and the underline of one line goes into `DrawLine`. Its two conditions stay independent: `DT_PREFIXONLY` suppresses only the text and `DT_HIDEPREFIX` suppresses only the underline. The early return for a missing or hidden mark comes after the text is drawn, so it cannot skip the glyphs. I leave the opaque background fill in the loop, since it depends on the context's state and needs the line width the loop has already measured for alignment.

Inside `DrawLine` a single view of the line's text replaces the repeated `std::u16string_view(line.text)` conversions, and the index is converted to `size_t` once. I keep the difference between the two measurements on purpose. The distance to the mark goes through `layout.Measure`, so that tabs before it count, while the marked character's own width goes through the font's `Measure`. Merging them would change the underline if the marked character were itself a tab in a format with `DT_EXPANDTABS`.

The tab rule, `(x / tabWidth + 1) * tabWidth`, appears once where runs are measured and once where they are drawn. If the two ever differ, alignment, background and underline no longer match the ink. `Layout` gets a member `NextStop` for it, and both places call it. With `tabWidth` 48, an offset of 47 gives 48 and an offset of 48 gives 96, as in both present expressions. I do not merge the two loops themselves, because one adds glyph advances and the other draws whole pieces and measures them with the font.

In `Wrap`, `end` and `i` start equal and are both set to `k` at the end of each pass, so one of them is enough. `first` is equally derivable. The loop runs only while characters remain, so `k` always advances past at least one character, and after the first pass `end` is greater than `pos`. Testing `end > pos` therefore means the same as `!first`. That condition is what guarantees progress for a word that is too wide, so the comment stays beside it and names the reason.

As an example, take "one two" with an advance of 6 per character, no tabs and a width of 30. Under the present code the first pass accepts "one" unmeasured, the second measures seven characters as 42 and breaks, and the next piece starts at index 4. Under the new loop `end` is 0 and then 3, the second pass has `end > pos` and measures the same 42, and it breaks at the same place. With a width of 10, "one" is still taken whole in both versions. Empty text skips the inner loop and yields one empty piece as before.

The cutting loop in `EndEllipsis` has the same shape: `keep` and `i` both start at 0 and both become `next`. Looping on `keep` alone visits the same code points and stops at the same one, and a negative `room` still breaks on the first measurement. I keep the string conversion there instead of holding a view, since the text is resized right after the loop and a view left in scope would refer to stale contents.

No signature or header changes, so callers have nothing to adapt. Tests should pin the unchanged behaviour where the simplifications rest on an argument: the return value for centred, bottom and multi-line text with a nonzero `top`, multi-line text with `DT_VCENTER` still starting at the top, and a first word wider than the rectangle. A tab landing exactly on a stop, a cut next to a surrogate pair, and a marked character under `DT_HIDEPREFIX` and `DT_PREFIXONLY` cover the rest.

@@ -34,12 +34,14 @@
     int x = 0;
     for (size_t i = 0; i < text.size();) {
       const char32_t c = NextCodePoint(text, i);
-      // A tab moves to the next stop even when x is already on one: with tabWidth 48, x = 47 goes
-      // to 48 and x = 48 goes to 96.
-      x = c == u'\t' ? (x / tabWidth + 1) * tabWidth : x + font.GlyphFor(c).advance;
+      x = c == u'\t' ? NextStop(x) : x + font.GlyphFor(c).advance;
     }
     return x;
   }
+
+  // The stop a tab at offset moves to, both counted from the line's start. A tab moves on even
+  // when offset is already on a stop: with tabWidth 48, 47 goes to 48 and 48 goes to 96.
+  int NextStop(int offset) const { return (offset / tabWidth + 1) * tabWidth; }
 
   void Draw(Canvas& canvas, int x, int y, std::u16string_view text, Pixel color) const {
     if (!ExpandTabs()) {
@@ -57,7 +59,7 @@
       offset += font.Measure(piece);
       // Stops count from the line's start, not from the canvas edge, so offset is rounded before x
       // is added.
-      if (i < text.size()) offset = (offset / tabWidth + 1) * tabWidth;
+      if (i < text.size()) offset = NextStop(offset);
       start = i + 1;
     }
   }
@@ -107,23 +109,20 @@
 
 // Greedy wrapping at blanks; a word wider than the rectangle keeps its own line.
 void Wrap(const Layout& layout, const Line& line, int width, std::vector<Line>& out) {
-  const std::u16string& t = line.text;
+  const std::u16string_view t = line.text;
   size_t pos = 0;
   // The body runs at least once, so an empty line stays in the output and keeps its height.
   do {
-    size_t end = pos, i = pos;
-    bool first = true;
-    while (i < t.size()) {
-      size_t k = i;
+    size_t end = pos;
+    while (end < t.size()) {
+      size_t k = end;
       while (k < t.size() && t[k] == u' ') ++k;
       while (k < t.size() && t[k] != u' ') ++k;
-      // The run is measured from pos, with the blanks between words. The first word is taken
-      // unmeasured; otherwise a word that is too wide would leave end at pos and the loop would
-      // never finish.
-      if (!first && layout.Measure(std::u16string_view(t).substr(pos, k - pos)) > width) break;
+      // The run is measured from pos, with the blanks between words. The first word (end still at
+      // pos) is taken unmeasured; otherwise a word that is too wide would leave end there and the
+      // outer loop would never finish.
+      if (end > pos && layout.Measure(t.substr(pos, k - pos)) > width) break;
       end = k;
-      i = k;
-      first = false;
     }
     Line piece;
     piece.text = t.substr(pos, end - pos);
@@ -145,18 +144,66 @@
   // line becomes just "...".
   const int room = width - layout.Measure(kEllipsis);
   size_t keep = 0;
-  for (size_t i = 0; i < line.text.size();) {
+  while (keep < line.text.size()) {
     // Steps by whole code points, so the cut never splits a surrogate pair.
-    size_t next = i;
+    size_t next = keep;
     NextCodePoint(line.text, next);
     if (layout.Measure(std::u16string_view(line.text).substr(0, next)) > room) break;
     keep = next;
-    i = next;
   }
   line.text.resize(keep);
   line.text += kEllipsis;
   // A mark in the part cut off would now point at a dot or past the end.
   if (line.underline >= static_cast<int>(keep)) line.underline = -1;
+}
+
+// The lines as they are shown: split, stripped of prefixes, wrapped and cut to the width, each step
+// as the layout's format asks. There is always at least one.
+std::vector<Line> FormatLines(const Layout& layout, std::u16string_view text, int width) {
+  const UINT format = layout.format;
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  std::vector<Line> lines;
+  for (std::u16string_view raw : SplitLines(text, singleLine)) {
+    Line line = StripPrefixes(raw, (format & DT_NOPREFIX) == 0);
+    if (!singleLine && (format & DT_WORDBREAK)) {
+      Wrap(layout, line, width, lines);
+    } else {
+      lines.push_back(std::move(line));
+    }
+  }
+  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+    for (Line& line : lines) EndEllipsis(layout, line, width);
+  }
+  return lines;
+}
+
+// Where the first line starts. Only DT_SINGLELINE text is placed vertically; other text starts at
+// the rectangle's top.
+int FirstLineTop(const RECT& rect, int lineHeight, UINT format) {
+  if (format & DT_SINGLELINE) {
+    // In a rectangle 100 high with a line height of 20, centring starts 40 below the top and
+    // DrawTextW returns 60. A line taller than the rectangle starts above it.
+    if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - lineHeight) / 2;
+    if (format & DT_BOTTOM) return rect.bottom - lineHeight;
+  }
+  return rect.top;
+}
+
+// Draws the line's glyphs and the underline of its marked character, with the top of the cell at
+// (x, top).
+void DrawLine(Canvas& canvas, const Layout& layout, const Line& line, int x, int top, Pixel color) {
+  const std::u16string_view text = line.text;
+  if (!(layout.format & DT_PREFIXONLY)) layout.Draw(canvas, x, top, text, color);
+  if (line.underline < 0 || (layout.format & DT_HIDEPREFIX)) return;
+  const size_t mark = static_cast<size_t>(line.underline);
+  size_t next = mark;
+  // Moves next past the whole code point, so a surrogate pair is underlined at full width.
+  NextCodePoint(text, next);
+  // Measured through layout, so that tabs before the marked character count.
+  const int ux = x + layout.Measure(text.substr(0, mark));
+  const int uw = layout.font.Measure(text.substr(mark, next - mark));
+  const int uy = top + layout.font.Metrics().tmAscent + layout.font.UnderlineOffset();
+  canvas.Fill(RECT{ux, uy, ux + uw, uy + 1}, color);
 }
 
 }  // namespace
@@ -179,22 +226,8 @@
   // A tab count of 0 falls back to 8, and the minimum of 1 keeps the tab rounding from dividing by
   // zero. An average width of 6 gives stops every 48.
   Layout layout{*font, format, std::max(1, (charsPerTab > 0 ? charsPerTab : 8) * static_cast<int>(tm.tmAveCharWidth))};
-  const bool singleLine = (format & DT_SINGLELINE) != 0;
-  const int width = rect->right - rect->left;
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-
-  std::vector<Line> lines;
-  for (std::u16string_view raw : SplitLines(all, singleLine)) {
-    Line line = StripPrefixes(raw, (format & DT_NOPREFIX) == 0);
-    if (!singleLine && (format & DT_WORDBREAK)) {
-      Wrap(layout, line, width, lines);
-    } else {
-      lines.push_back(std::move(line));
-    }
-  }
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-    for (Line& line : lines) EndEllipsis(layout, line, width);
-  }
+  const std::vector<Line> lines = FormatLines(layout, all, rect->right - rect->left);
 
   int widest = 0;
   for (const Line& line : lines) widest = std::max(widest, layout.Measure(line.text));
@@ -207,12 +240,7 @@
     return total;
   }
 
-  int y = rect->top;
-  const bool fromTop = !singleLine || !(format & (DT_VCENTER | DT_BOTTOM));
-  // In a rectangle 100 high with a line height of 20, centring starts 40 below the top and the
-  // function returns 60. A line taller than the rectangle starts above it.
-  if (singleLine && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-  else if (singleLine && (format & DT_BOTTOM)) y = rect->bottom - lineHeight;
+  const int y = FirstLineTop(*rect, lineHeight, format);
 
   if (auto canvas = CanvasOf(*d)) {
     if (!(format & DT_NOCLIP)) {
@@ -232,19 +260,11 @@
       // Filled before the text so that the glyphs lie on top. It covers the line's own width and
       // cell height, neither the whole rectangle nor the external leading.
       if (d->state.bkMode == OPAQUE) canvas->Fill(RECT{x, lineTop, x + lw, lineTop + tm.tmHeight}, backPixel);
-      if (!(format & DT_PREFIXONLY)) layout.Draw(*canvas, x, lineTop, line.text, textPixel);
-      if (line.underline >= 0 && !(format & DT_HIDEPREFIX)) {
-        size_t next = static_cast<size_t>(line.underline);
-        // Moves next past the whole code point, so a surrogate pair is underlined at full width.
-        NextCodePoint(line.text, next);
-        // Measured through layout, so that tabs before the marked character count.
-        const int ux = x + layout.Measure(std::u16string_view(line.text).substr(0, line.underline));
-        const int uw = font->Measure(std::u16string_view(line.text).substr(line.underline, next - line.underline));
-        const int uy = lineTop + tm.tmAscent + font->UnderlineOffset();
-        canvas->Fill(RECT{ux, uy, ux + uw, uy + 1}, textPixel);
-      }
+      DrawLine(*canvas, layout, line, x, lineTop, textPixel);
       lineTop += lineHeight;
     }
   }
-  return fromTop ? total : y + total - rect->top;
-}
+  // The offset from the rectangle's top to the bottom of the text; for text that starts at the top
+  // this is just its height.
+  return y - rect->top + total;
+}
